An output whose file name is close to the length limit of the file system cannot be opened, although the name itself is legal and an older file of that name may be writable. The longer name of the temporary file is what fails. Opening an output can also empty a temporary file that already exists under the same random name, such as one kept after a failed Close. An output with a legal long name should open, and its temporary file should always be a new one. A target whose own name is too long should still be refused at opening.

The temporary name is built in `OpenTemporary` as `mPath.string()` followed by `.%08x.part`. That ending always has 14 characters: a dot, eight hex digits and `.part`. So the temporary name is always 14 bytes longer than the name of the target after links are followed. Many file systems allow 255 bytes for one name, and there every target name from 242 to 255 bytes is legal by itself but leaves no room for the ending.

Take a target name of 250 bytes in a folder that is otherwise fine. At present the code asks `std::fopen` for a name of 264 bytes, gets a null pointer with `ENAMETOOLONG`, and leaves `mFile` null. The caller is then probably told that the file name is too long, which is false for the name that was passed. This happens even if an older file of that name exists and has just been opened successfully with `"r+b"`.

The second weakness is in the same `std::fopen` call. The mode `"wb"` truncates whatever is already there. The random value makes a clash unlikely, but the standard lets `std::random_device` be a deterministic generator where no better source exists. The present expression `std::random_device()()` also builds a fresh source each time, so on such a system it could give the same first value again and again.

A clash matters because temporary files are not always short-lived. When a write fails, `Close` keeps the temporary file and its error text says that what has been written is in that file. If a later output draws `0x1a2b` for `out.mcap` while `out.mcap.00001a2b.part` is still there, the present code empties it. Two outputs open at the same time under one temporary name would even mix their bytes.

Both problems belong to one step, the creation of the temporary file, so I solve them together in a helper called `CreateTemporary`. It tries a name, looks at the reason for a failure and decides whether another name can help. The header of the class does not have to change, because the helper receives the target path and hands back the temporary path and the errno through its parameters.

For clashes I use the mode `"wbx"`, which the C library of C++17 offers for exactly this purpose: the call fails with `EEXIST` when the path is taken. Asking `fs::exists` first would be simpler to read, but another process could create the file between the question and the `std::fopen`. On `EEXIST` the helper draws a new value, up to 20 attempts in total. All attempts share one `std::random_device`, so a deterministic source at least moves on to its next value. With `out.mcap.00001a2b.part` taken, the second attempt gets other digits and the kept file is left as it is.

For long names I considered a constant of 255, with the name cut whenever it would exceed that. But the limit differs between file systems, and there is also a limit on the whole path. It is more reliable to let the system judge. The first attempt uses the full name, so an ordinary target such as `out.mcap` still gets `out.mcap` plus the familiar ending. Only after `ENAMETOOLONG` does the helper shorten the stem, and it does so once.

The amount to cut follows from the target itself. If the file name loses at least as many bytes as the ending has, the temporary path is no longer than the target path, so any length limit that admits the target admits the temporary file too. For the name of 250 bytes, 236 bytes remain, and with the 14 bytes of the ending the result has 250 bytes again. The folder part stays untouched, because the temporary file has to be beside the target for the rename.

Cutting bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CutText` therefore moves the cut back while the byte at that position has the form 10xxxxxx. If position 236 falls on the second byte of a two-byte character, 235 bytes remain and the temporary name has 249. That is shorter than necessary by one byte, which does no harm.

However, this rounding opens a trap for targets that are themselves too long. Suppose the target name has 256 bytes on a system that allows 255. The cut is at 242, and if that position is inside a two-byte character, 241 bytes remain. The temporary name then has 255 bytes and can be created, so the caller would write everything and learn only from the rename in `Close` that the target is impossible. At present such a target already fails at opening, and that must stay so.

The status query at the start of `OpenTemporary` already knows the answer, since `error` holds the reason why the target could not be examined. I check it for `std::errc::filename_too_long`, set `errno` to `ENAMETOOLONG` and return before anything is created. The reason left for the caller is the same as the one that the long temporary name produces for such a target today.

One case remains a failure on purpose. If the file name has 14 bytes or fewer and the whole path is too long once the ending follows, there is nothing left to cut from the name. `ShortenedStem` then returns an empty text, and the helper gives up with `ENAMETOOLONG`. Placing the temporary file in another folder would avoid this, but the rename might then cross file systems and would no longer be a simple replacement.

The errno needs some care. The helper owns strings and a random source, whose destructors run after the failed `std::fopen` and may call into the system. So the helper stores the errno in `failure` at once, and `OpenTemporary` puts it back into `errno` after the helper has returned. The permissions of an older file are still copied to the new one whenever `fs::exists(status)` is true, and a failure there is still ignored. The comments at the top of the file and in `Close` should mention the shorter name and the protection of kept files.

A test should write to a target with a name of 250 bytes, both with and without an older file, and check the content after `Close`. It should do the same with a name of two-byte characters and check that `TemporaryPath()` is valid UTF-8 and ends in `.part`. Where the limit is 255, a name of 256 bytes made of such characters must throw from the constructor and leave no file behind. The clash is hard to force from outside because the digits are random, so it probably has to be covered by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes output to a path so that a regular file, or a path with no file yet, changes only once
  * all bytes have been written. For such paths the bytes go to a randomly named temporary file
- * beside the target, and Close renames it over the target. Directories are refused, and pipes,
+ * beside the target, and Close renames it over the target. The temporary file is always a new one,
+ * and it carries only the start of the target's name when the whole name leaves no room for the
+ * random ending. Directories are refused, and pipes,
  * devices and other non-regular paths are opened directly with no rename. Write and Flush keep
  * only the first errno and then stop writing, so Close reports that one failure. If the object is
  * destroyed while still open, the temporary file is removed and the target keeps its old content.
@@ -14,7 +16,10 @@
 #include "Capture/Format.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +29,32 @@
 
 namespace
 {
+
+/// Returns the first bytes of a UTF-8 text that is longer than `size`. The result has at most
+/// `size` bytes, and a character that does not fit is left out whole.
+std::string CutText(const std::string& text, std::size_t size)
+{
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U)
+    {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+/// Returns the path with at least `size` bytes cut from the end of its file name, so that an ending
+/// of that size makes it no longer than before. Returns an empty text when the file name is too
+/// short for that.
+std::string ShortenedStem(const fs::path& target, std::size_t size)
+{
+    const std::string path = target.string();
+    const std::string name = target.filename().string();
+    if (name.size() <= size)
+    {
+        return {};
+    }
+    return path.substr(0, path.size() - name.size()) + CutText(name, name.size() - size);
+}
 
 /// Returns true when another file may be renamed to this one.
 bool IsRegular(const fs::path& path)
@@ -31,6 +62,46 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return !IsDeviceName(path) && (!fs::exists(status) || fs::is_regular_file(status));
+}
+
+/// Creates a new file beside `target` and stores its path in `temporary`. A file that exists
+/// already is never opened. Returns null when no file can be created, with the errno in `failure`.
+std::FILE* CreateTemporary(const fs::path& target, std::string& temporary, int& failure)
+{
+    constexpr int MAX_ATTEMPTS = 20;
+    // All attempts share one source, because a source without true randomness may always start
+    // with the same value.
+    std::random_device random;
+    std::string stem = target.string();
+    bool shortened = false;
+    for (int i = 0; i < MAX_ATTEMPTS; ++i)
+    {
+        // The eight hex digits come from one random value: 0x1a2b gives "out.mcap.00001a2b.part".
+        const std::string ending = Format(".%08x.part", random());
+        temporary = stem + ending;
+        // The x makes fopen fail with EEXIST when the path is taken.
+        std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+        if (file != nullptr)
+        {
+            return file;
+        }
+        failure = errno;
+        if (failure == ENAMETOOLONG && !shortened)
+        {
+            // The limit depends on the file system, but a path as long as the target's fits.
+            shortened = true;
+            stem = ShortenedStem(target, ending.size());
+            if (stem.empty())
+            {
+                return nullptr;
+            }
+        }
+        else if (failure != EEXIST)
+        {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +162,13 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(mPath, error);
+    if (error == std::errc::filename_too_long)
+    {
+        // No file can have this name. A shortened temporary name might still fit, and then the
+        // failure would show only at the rename in Close.
+        errno = ENAMETOOLONG;
+        return;
+    }
     if (fs::exists(status))
     {
         // A file must not be replaced when it must not be written.
@@ -103,10 +181,15 @@
         }
         std::fclose(old);
     }
-    // The eight hex digits come from one random value: 0x1a2b gives "out.mcap.00001a2b.part".
-    mTemporary = mPath.string() + Format(".%08x.part", std::random_device()());
-    mFile = std::fopen(mTemporary.c_str(), "wb");
-    if (mFile != nullptr && fs::exists(status))
+    int failure = 0;
+    mFile = CreateTemporary(mPath, mTemporary, failure);
+    if (mFile == nullptr)
+    {
+        // The constructor throws this reason.
+        errno = failure;
+        return;
+    }
+    if (fs::exists(status))
     {
         // The replacement takes the old file's permissions. A failure is ignored.
         fs::permissions(mTemporary, status.permissions(), error);
@@ -147,7 +230,8 @@
     mFile = nullptr;
     std::error_code error(mError, std::generic_category());
     // Renames only on success. On failure the temporary file stays, and because mFile is now null
-    // the destructor does not remove it.
+    // the destructor does not remove it. Later outputs leave it alone as well, because
+    // CreateTemporary never opens an existing file.
     if (!mTemporary.empty() && !error)
     {
         fs::rename(mTemporary, mPath, error);
